The benchmark for the printed quote as Word and PDF says very little today. It runs at 100 lines alone, and it is recorded with an empty floor, so both of its ratios print as 0. Its memory figure starts from the peak of the whole process.

Measure it at 10, 100 and 1000 lines, against a floor of the same statements plus writing the same bytes, as the HTML copies have. Print one memory line per size, naming the size, for a single writing. Where Linux permits, count it from what the process holds just before. The HTML measurement stays as it is.

The Word and PDF measurement stands apart from the HTML one. It fills a quote of 100 lines, times `DocumentoWord` five times with `timeOf`, and hands the median to `record` with `{}` as the floor. The comment above that call admits the consequence: both ratios print as 0. Milliseconds alone depend on the machine, and a single size cannot show whether the cost grows in step with the lines or faster.

The HTML side already has what is missing. `htmlOf` takes the number of lines, keeps the bytes of an untimed pass and lets `measure` run the handler and the floor in turn. `measure` replays the statements on the SQLite library and adds whatever `floorExtra` does. So I give `wordAndPdf` a `lines` parameter and send it through `measure` as well, instead of timing a floor by hand next to `timeOf`. A hand-made floor would have to collect and replay the statements itself, which is the harness's job.

The floor has to write what the handler writes. `DocumentoWord` makes two files in one call, so after an untimed pass I read both with `files::readAll` and keep them in `written`. The loop that writes such bytes to `piso.html` on the company's drive sits inside the lambda in `htmlOf`, and a second copy of it would be wasteful. I move it to `writeFloor`, which takes the company and the bytes. The name `piso.html` is odd for Word bytes, but the file is only a place to write to, and keeping it leaves the HTML floor exactly as it was.

The floor says nothing about layout or about drawing the picture. That is deliberate: the ratio then shows how much time the program spends beyond reading its rows and putting the bytes on the disk. The letterhead is saved before any of this and stays in place during the runs, since `DocumentoWord` raises an error when its picture is missing.

Memory is the harder part. `peakMegabytes` reads `VmHWM`, which never falls by itself. With one size, run before everything else in `documents`, that was tolerable. With three sizes it is not, because `measure` and the floor also use memory between one size and the next, and that use would hide the growth of the following document. Anything that ran in the process before `documents` can already hide it today.

Linux offers a remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. I put this in `restartPeak` and call it right before `before` is read. The other way would be a child process for each size, which the program does use for some other measurements. It would need a new entry in the start of the benchmark program, and that is too much for one figure.

Take a process whose `VmHWM` stands at 307200 kB from earlier work while 153600 kB are resident, and a document that pushes the resident memory to 256000 kB. The present lines read 300 before and 300 after, so they print 0.0 MB more, from 300.0 MB. With the restart, `before` is 150 and `after` is 250, so the line says 100.0 MB more, from 150.0 MB. The second statement is the one that tells something about the document.

The ratio is the other example. At 100 lines the present code passes an empty `Times` as the floor, so the ratio is 0 whatever the median is. If the two files have 40000 and 60000 bytes, the new floor replays the statements and writes those 100000 bytes on each run. The ratio then compares the handler with real work. The name "quote as Word and PDF" and the size 100 stay, so that row can still be found in the summary, now beside the rows for 10 and 1000.

The memory figure now covers one call of `DocumentoWord` instead of five. That call comes before `measure`, so neither the kept bytes nor the floor are part of it. The first size probably also carries what is loaded once, such as fonts, and the allocator may hold on to pages from a smaller document, which then count in `before`. The figure is therefore the growth at that point of the process and not an exact cost, and the line still prints the starting value for that reason.

If `clear_refs` can't be opened, `restartPeak` does nothing and the peak remains that of the whole process, as it is today. For that case I keep Word and PDF ahead of the HTML and let the sizes grow from 10 to 1000, so a larger document still has a chance to raise the peak above a smaller one. The comment in `documents` has to say this, because its present reason holds only in that case.

Before each timed run, `prepare` removes the two files, so every run writes them anew, as the HTML runs do. The present five runs write over the files of the run before. I use `files::removeIfThere`, which accepts a missing file, and leave the number of runs at 5 for all sizes, because laying out 1000 lines is probably slow. The paths move into `kWordAndPdf`, since the handler, the removal and the reading all need them, and the order matters: the Word file first, the PDF last.

No unit test fits a benchmark, but a run of it should show certain things. There should be three rows for Word and PDF with ratios above 0, and three memory lines that name 10, 100 and 1000 lines. The HTML rows should keep their names and sizes. It still has to be checked that nothing else in the same process relies on `VmHWM` covering its whole life, because `restartPeak` changes that value for everyone who reads it later.

@@ -1,8 +1,9 @@
 /*
- * Measures the printed quote 30 in two ways. As HTML, both copies are written at 10, 100 and 1000
- * lines through measure, with a floor of the same statements plus writing the same bytes. As Word
- * and PDF, it is timed five times at 100 lines beside the growth of the process's peak resident
- * memory. Both ways first fill the shared document values through openPrintedQuote.
+ * Measures the printed quote 30 in two ways: as HTML, where both copies are written, and as Word and
+ * PDF. Each is timed at 10, 100 and 1000 lines through measure, with a floor of the same statements
+ * plus writing the same bytes. For Word and PDF a line for each size also gives the growth of the
+ * process's peak resident memory in one writing. Both ways first fill the shared document values
+ * through openPrintedQuote.
  */
 #include "documents/documents.h"
 
@@ -28,8 +29,18 @@
 // The two HTML copies of quote 30; every HTML run writes both.
 const QStringList kCopies{u"c:\\zarim\\documentos\\orca_cliente_000030.html"_s,
                           u"c:\\zarim\\documentos\\orca_empresa_000030.html"_s};
+// The Word file of quote 30, then its PDF; one call of DocumentoWord writes both.
+const QStringList kWordAndPdf{u"c:\\zarim\\documentos\\orca.doc"_s, u"c:\\zarim\\documentos\\orca.pdf"_s};
 
-/// Peak resident memory of this process so far, in MB.
+/// Lets the peak resident memory start again from what is resident now.
+void restartPeak() {
+  // Linux does this when a 5 is written to the file. Where it can't be opened, the peak stays that of
+  // the whole process.
+  QFile references(u"/proc/self/clear_refs"_s);
+  if (references.open(QIODevice::WriteOnly)) references.write("5");
+}
+
+/// Peak resident memory of this process since the last restartPeak, else since its start, in MB.
 double peakMegabytes() {
   // VmHWM in the Linux status file is given in kB, hence the division by 1024: "VmHWM:  204800 kB"
   // gives 200. The result is 0 when the file can't be opened or the line isn't there.
@@ -46,6 +57,15 @@
   documento().ExibeMontagem = true;
   // rsImpressao holds the header row of quote 30 from prop_cmrc, opened once before the runs.
   documento().rsImpressao = abreConsulta(u"SELECT * FROM prop_cmrc where idprop_cmrc=30"_s);
+}
+
+/// The floor's share of the writing: the same bytes, one file after the other, into a single file on the
+/// company's drive, so it pays for as much writing as the handler.
+void writeFloor(const Bench& company, const QList<QByteArray>& written) {
+  for (const QByteArray& bytes : written) {
+    QFile file(company.drive() + u"/zarim/documentos/piso.html"_s);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  }
 }
 
 void htmlOf(int lines) {
@@ -71,45 +91,47 @@
                           for (const QString& copy : kCopies) MontaOrcaGradeHTML(30, copy);
                         },
                     .runs = lines == 1000 ? 5 : 11,
-                    .floorExtra =
-                        [&] {
-                          // The floor writes the same bytes, one copy after the other, into a
-                          // single file on the company's drive, so it pays for as much writing as
-                          // the handler.
-                          for (const QByteArray& bytes : written) {
-                            QFile file(company.drive() + u"/zarim/documentos/piso.html"_s);
-                            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-                          }
-                        }});
+                    .floorExtra = [&] { writeFloor(company, written); }});
 }
 
-void wordAndPdf() {
+void wordAndPdf(int lines) {
   Bench company;
-  company.fill(quoteRows(30, 100));
+  company.fill(quoteRows(30, lines));
   openPrintedQuote();
   // A white 283×127 picture is saved into the images folder of the company's drive before the
   // runs.
   QImage letterhead(283, 127, QImage::Format_RGB32);
   letterhead.fill(Qt::white);
   letterhead.save(company.drive() + u"/zarim/imagens/logomartatavora283x127.jpg"_s);
+  const auto writeBoth = [] { DocumentoWord(u"30"_s, kWordAndPdf.first(), kWordAndPdf.last()); };
+  // One untimed pass shows the memory that a writing takes and leaves the bytes for the floor.
+  restartPeak();
   const double before = peakMegabytes();
-  std::vector<Times> times;
-  for (int run = 0; run < 5; ++run)
-    times.push_back(timeOf([] {
-      DocumentoWord(u"30"_s, u"c:\\zarim\\documentos\\orca.doc"_s, u"c:\\zarim\\documentos\\orca.pdf"_s);
-    }));
-  // Recorded with an empty floor, so both of its ratios print as 0.
-  record("quote as Word and PDF", 100, median(times), {});
+  writeBoth();
+  const double after = peakMegabytes();
   char line[120];
-  std::snprintf(line, sizeof line, "peak memory with the Word and PDF files: %.1f MB more, from %.1f MB",
-                peakMegabytes() - before, before);
+  std::snprintf(line, sizeof line,
+                "peak memory with the Word and PDF files, %d lines: %.1f MB more, from %.1f MB", lines,
+                after - before, before);
   addLine(line);
+  QList<QByteArray> written;
+  for (const QString& path : kWordAndPdf) written << files::readAll(path);
+  measure(company, {.name = "quote as Word and PDF",
+                    .size = lines,
+                    .prepare =
+                        [] {
+                          for (const QString& path : kWordAndPdf) files::removeIfThere(path);
+                        },
+                    .handler = writeBoth,
+                    .runs = 5,
+                    .floorExtra = [&] { writeFloor(company, written); }});
 }
 
 }  // namespace
 
 void documents() {
-  wordAndPdf();  // first: the peak of the memory is that of the whole process
+  // First, and by growing size: where the peak can't be restarted, it is that of the whole process.
+  for (const int lines : {10, 100, 1000}) wordAndPdf(lines);
   for (const int lines : {10, 100, 1000}) htmlOf(lines);
 }
 
